The factory reset method shows the same five-language text as its label and as the prompt the user confirms, but the text is written out in full twice. Keep it in one place so the two cannot drift apart; what hosts and users see must stay unchanged.

CalcAttributes_method_phys_factory_reset_params passes a long "Factory Reset  |de|…" literal as the label, and MethodStatements_method_phys_factory_reset_params passes the same literal to acknowledgeAndReset as the prompt. The comment above the second function says that the prompt repeats the label, so the match is intended. Nothing enforces it, though: a correction to one translation compiles cleanly and leaves the other copy behind. The two literals are also long enough that a small difference between them is easy to miss in review.

I give the text a name next to the reset codes and use that name in both functions. The shared header for method texts would be another home, but it is meant for messages that more than one method shows, and this text belongs to a single method. Having the statements read the label back from the method object would be more indirect and would make the prompt depend on attribute calculation. A constant local to this source file is enough. The _t suffix already yields a const char* at compile time, so the constant fits both the label field and the prompt parameter without any conversion at run time.

The risk lies in the bytes of the text. I split the literal across two source lines, and adjacent literals are joined before the suffix applies, so the double spaces and language markers have to survive the split exactly. The Italian part reads "Reset allo stato d fornitura", which looks like a typo, but I keep it because correcting it would change what users see. Today such a correction has to be made in two literals; afterwards it is made in one.

For the label request, the present lines put the full five-language text with accessFirst set to true, and the new lines put the same text and the same flag. For a run of the method, the prompt is again that text, the locals are still {status}, and the code is still kFactoryReset. A test should pin the label and the acknowledged prompt to the complete expected text, since comparing them only with each other would miss a mistake in the shared constant.

@@ -15,6 +15,11 @@
 constexpr std::int32_t kResetBusAddress = 2712;
 constexpr std::int32_t kSensorReset = 1;
 constexpr std::int32_t kGeneralReset = 2;
+
+// The factory reset's label, which is also the prompt the user acknowledges before the reset.
+constexpr const char* kFactoryResetText =
+    "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|"
+    "Reset allo stato d fornitura  |es|Reposición al estado original de suministro"_t;
 
 // An empty locals list still makes handOverLocals hand the context an empty collection before the
 // one-second delay. An abort pending afterwards ends the method unless the frame's flag is set.
@@ -101,21 +106,14 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_method_phys_factory_reset_params(
     std::int32_t context, CDDObject* object) {
-  return putMethodAttributes(
-      context, object,
-      {.label =
-           "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|Reset allo stato d fornitura  |es|Reposición al estado original de suministro"_t,
-       .accessFirst = true});
+  return putMethodAttributes(context, object, {.label = kFactoryResetText, .accessFirst = true});
 }
 
 // Writes 1 to phys_factory_reset after the user acknowledges a prompt that repeats the method's
 // label.
 void MethodStatements_method_phys_factory_reset_params(MethodFrame& m) {
   const IntegerLocal status{"status"};
-  acknowledgeAndReset(
-      m,
-      "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|Reset allo stato d fornitura  |es|Reposición al estado original de suministro"_t,
-      {status}, kFactoryReset);
+  acknowledgeAndReset(m, kFactoryResetText, {status}, kFactoryReset);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_method_phys_factory_reset_warm(
